The long text export journey cancels only over a file that already exists. Nothing says what a cancel leaves where no file was, though a person exporting to a new name expects none there afterwards, and no message. The journey should cover that case in both window kinds, and check that an export to that name, once let run, gives the same file as the other.

The check of the finished file is also thin: it counts lines and reads the last row. Every row should be checked in its place. The journey should also pass `start` an `Edition`, not a string.

The journey writes a file with known content at `target`, exports over it, presses キャンセル in the progress window and checks that the old bytes are intact and that the folder holds just the document and 表.txt. Then it lets the same export run and looks at the result. This covers replacing a file well, but it leaves out the other ordinary situation, where a person gives a name that no file has yet.

The two situations can fail differently. A cancelled export that restores or never touches an existing file may still leave an empty or partial file when there was nothing to preserve. The present assertions cannot notice that, because `target` always exists before the cancel. The folder listing can express the expectation directly: after a cancel towards 新しい表.txt, it should still be the document and 表.txt. I expect the program to pass this, since the cancel over an old file already leaves no partial file in the folder, but that is an inference from the existing check and not something I have confirmed in the export code.

A second cancel needs the same player in front of the progress window and the same expectations about the window and the messages. The lambda and those expectations therefore belong in the fixture, next to `exportTo`, as `cancelExportTo`. It builds the expected label from the target's file name, so for 表.txt it gives 「表.txt」を書き出しています…, exactly the text compared today, and for the new name it gives 「新しい表.txt」を書き出しています…. The check that no answer is pending and the check that no request was of kind "message" move along with it, so each cancel gets both. They now run before the file comparison, which loses nothing, because all of them are `EXPECT` checks and do not stop the test.

One detail decides where the label is kept. The player is queued as an answer, and if no progress window comes up it stays in the queue after `exportTo` returns. A label local to the helper, captured by reference, would then dangle if a later export took that stale answer. Keeping the label as a fixture member avoids this, because the fixture outlives every export in the test. The helper clears it first, so that a second cancel without a window fails on an empty label and does not pass or confuse the reader with the first one's text.

I considered a separate test for the new name. It would need the document, the shape, the start and the shortened clock again, or all of that moved into the fixture, for a case that is simply the next thing the same person does. Continuing the journey costs one more cancel and one more export, and it also shows that a second cancel in the same run behaves like the first. Since the suite is instantiated over `kBothKinds`, both window kinds get the case without further work.

The check of the finished file has a gap of its own. It asks for 3001 newlines and for the last line to be that of row 2999. Suppose the export wrote the line of row 10 twice and left out row 11: the count is still 3001 and the end is still right, so both checks pass. For a test that claims the whole table is written, and for work that is done while events are let through, this is the kind of fault worth catching.

The expected rows follow from the shape: column 1 is 行 and the row number, the other columns are r, the row, c and the column. The existing last line already fixes the encoding, the commas and the line end. I build the lines for rows 0 to 2999 in that form, preceded by the newline that ends the heading line, and require the file to end with all of it. Row 0 becomes r0c0, then the bytes 8D 73 and 0, then r0c2 and r0c3. In the example above the text differs at row 11, so the new check fails. Together with the count of 3001, just one newline is left for the heading line. I do not pin the heading's own text, because nothing here states what it is. The two existing checks stay, since the last one prints a useful tail when it fails.

Once let run, the export to the new name should give the same bytes as the export over the old file, as both take the same table with the dialog's defaults. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole files could print a great deal on failure.

Finally, the call to `start` wraps `GetParam().edition` in `QString::fromLatin1`. `Kind::edition` is an `Edition`, and `start` takes an `Edition` as its second parameter, so the conversion fits neither side. Passing the parameter's value directly is what both declarations ask for, and the journey has to compile against them before any of its checks mean anything. The opening comment also has to mention the case without a file, so that it still describes what the journey covers.

@@ -1,6 +1,6 @@
 // A person exports a table as text with the progress window up: pressing キャンセル leaves the
-// file that was there exactly as it was, with no message, and the export goes through whole when
-// it is let run.
+// file that was there exactly as it was, and no file where there was none, with no message, and
+// the export goes through whole when it is let run.
 #include "journeys/Journey.h"
 
 #include "fw/LongTask.h"
@@ -38,6 +38,28 @@
         choose(QStringLiteral("ファイル"), QStringLiteral("テキスト書き出し..."));
         settle();
     }
+    // The same with キャンセル pressed: the progress window names the file being written, and no
+    // message follows the cancel.
+    void cancelExportTo(const QString &target)
+    {
+        label_.clear();
+        exportTo(target, [this](QWidget *w) {
+            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
+                label_ = d->labelText();
+            for (QPushButton *b : w->findChildren<QPushButton *>())
+                if (b->isVisible() && b->text() == QStringLiteral("キャンセル"))
+                    QTest::mouseClick(b, Qt::LeftButton);
+        });
+        EXPECT_EQ(label_, QStringLiteral("「%1」を書き出しています…").arg(QFileInfo(target).fileName()))
+            << "no progress window came up";
+        EXPECT_EQ(fw::testing::pending(), 0);
+        for (const fw::testing::Request &r : fw::testing::asked())
+            EXPECT_NE(r.kind, QStringLiteral("message")) << "a cancel is no failure to report: " << qPrintable(r.message);
+    }
+
+    // What the progress window said at the last cancel; kept here, as an unused answer outlives
+    // the call that queued it.
+    QString label_;
 };
 
 } // namespace
@@ -56,27 +78,23 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the file that was there\n");
     }
-    start({path}, QString::fromLatin1(GetParam().edition));
+    start({path}, GetParam().edition);
     // The export here is short; the window comes up the first time the work looks at the clock,
     // as it does a second into a long one.
     fw::LongTask::setShowAfter(0);
 
-    QString label;
-    exportTo(target, [&](QWidget *w) {
-        if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
-            label = d->labelText();
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == QStringLiteral("キャンセル"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
-    EXPECT_EQ(label, QStringLiteral("「表.txt」を書き出しています…")) << "no progress window came up";
-    EXPECT_EQ(fw::testing::pending(), 0);
+    cancelExportTo(target);
     EXPECT_EQ(fileBytes(target), QByteArray("the file that was there\n")) << "a cancelled export touched the file";
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QFileInfo(path).fileName(), QStringLiteral("表.txt")}))
         << "a part of the new file was left behind";
-    for (const fw::testing::Request &r : fw::testing::asked())
-        EXPECT_NE(r.kind, QStringLiteral("message")) << "a cancel is no failure to report: " << qPrintable(r.message);
+
+    // Under a name no file has yet, a cancel leaves no file.
+    const QString fresh = QFileInfo(path).dir().filePath(QStringLiteral("新しい表.txt"));
+    cancelExportTo(fresh);
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QFileInfo(path).fileName(), QStringLiteral("表.txt")}))
+        << "a cancelled export left a file where there was none";
 
     // Let run, the whole table is written (Shift-JIS, commas, the heading line first).
     exportTo(target, [](QWidget *) {});
@@ -84,6 +102,14 @@
     EXPECT_EQ(bytes.count('\n'), 3001);
     EXPECT_TRUE(bytes.endsWith("r2999c0,\x8D\x73" "2999,r2999c2,r2999c3\n"))
         << bytes.right(60).toStdString();
+    QByteArray rows("\n"); // the end of the heading line, then every row in its place
+    for (int r = 0; r < shape.rows; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        rows += "r" + n + "c0,\x8D\x73" + n + ",r" + n + "c2,r" + n + "c3\n";
+    }
+    EXPECT_TRUE(bytes.endsWith(rows)) << "a row is missing, doubled or out of its place";
+    exportTo(fresh, [](QWidget *) {});
+    EXPECT_TRUE(fileBytes(fresh) == bytes) << "the export to a new name differs from the one over a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowKinds, LongExportJourney, ::testing::ValuesIn(kBothKinds), kindName);
